When the text of a finding, or its translation, names the same argument twice with its unit, as in "%1 Pa … %1 Pa", only the first unit is converted to the unit system of the user. The second place then shows the converted number next to the SI unit, which is wrong by the conversion factor. Every place of an argument that has the unit behind it should show the unit of the system.

`convertNumbers` goes through the units "Pa", "1/Pa" and "s". For each argument it asks `findUnit` for one position, replaces the unit there, and converts `arguments[i]`. The argument is a single string, so its new value probably appears at every place with that number once the message is put together. The unit, however, is replaced at one position only. `findUnit` also calls `text.find(place)` once and gives up if the unit does not follow this first place, even if a later place of the same argument has it.

Take the text "The stress %1 Pa is too high, give less than %1 Pa" with the argument "2e+08" in the system mm-t-s, whose pressure unit is MPa. The present lines make "200 MPa" of the first place and "200 Pa" of the second, which is a million times too small. With the text "The value %1 is too high: %1 Pa", `findUnit` compares "is" with "Pa" and returns `npos`, so the number stays 2e+08 with Pa. That is correct, but it ignores the system. With the new lines, the first text shows 200 MPa twice, and the second shows 200 and then 200 MPa. The inspector passes both a translator and a system to `describe`, and a translator may well repeat a place where the grammar of a language needs it, so I do not want to rely on how the English texts are worded.

I let `findUnit` start at a given position and pass over places that lack the unit. A small helper, `replaceUnit`, then replaces the unit behind each place and says whether it found any. The number is converted once, after all units of that argument are replaced. Simply repeating the present body of the loop until nothing is found would be wrong, because it would convert the number again for each place. The alternative of converting only the first place and leaving the others in SI would need a separate argument for each place, which the numbering from %1 does not provide.

The search must continue behind the unit that has just been written, not behind the old one, because the two differ in length. Continuing there also means that the loop ends whatever the new unit looks like. The check for a whole unit stays: "%1 Pascal" does not count as "%1 Pa", but the search now goes on to the next place instead of stopping. A place without a unit shows the converted number if another place of the same argument has the unit. I accept this, since both places stand for one value and the named unit explains it. A text that has each argument once gives the same result as before.

A test should use a translator that returns a text with "%1 Pa" twice and check both numbers and both units in mm-t-s. A second case should have the first place without a unit. A third should repeat "%1 s" in mm-kg-ms, where 0.5 s becomes 500 ms at both places, so that a double conversion would be noticed.

@@ -27,16 +27,33 @@
            (character >= 'a' && character <= 'z');
 }
 
-/// Returns where a unit stands behind the place of an argument, as in "%2 Pa"; std::string::npos if it does not.
-std::size_t findUnit(const std::string& text, std::size_t argument, std::string_view unit)
+/// Returns where a unit stands behind a place of an argument, as in "%2 Pa", at or after `from`; std::string::npos if it
+/// does not. Places of the argument without the unit are passed over.
+std::size_t findUnit(const std::string& text, std::size_t argument, std::string_view unit, std::size_t from)
 {
     const std::string place = "%" + std::to_string(argument + 1) + " ";
-    const std::size_t at = text.find(place);
-    if (at == std::string::npos || text.compare(at + place.size(), unit.size(), unit) != 0)
-        return std::string::npos;
-    const std::size_t end = at + place.size() + unit.size();
-    const bool isWhole = end == text.size() || !isLetterOrDigit(text[end]);
-    return isWhole ? at + place.size() : std::string::npos;
+    for (std::size_t at = text.find(place, from); at != std::string::npos; at = text.find(place, at)) {
+        at += place.size();
+        if (text.compare(at, unit.size(), unit) != 0)
+            continue;
+        const std::size_t end = at + unit.size();
+        if (end == text.size() || !isLetterOrDigit(text[end]))
+            return at;
+    }
+    return std::string::npos;
+}
+
+/// Replaces a unit behind every place of an argument. Returns whether there was one.
+bool replaceUnit(std::string& text, std::size_t argument, std::string_view kept, const std::string& unit)
+{
+    bool isFound = false;
+    std::size_t at = findUnit(text, argument, kept, 0);
+    while (at != std::string::npos) {
+        text.replace(at, kept.size(), unit);
+        isFound = true;
+        at = findUnit(text, argument, kept, at + unit.size());
+    }
+    return isFound;
 }
 
 /// Writes numbers of SI in the units of a system.
@@ -92,13 +109,10 @@
 {
     for (const char* const kept : {"Pa", "1/Pa", "s"}) {
         const Shown shown(system, kept);
-        for (std::size_t i = 0; !shown.isSame() && i < arguments.size(); ++i) {
-            const std::size_t at = findUnit(text, i, kept);
-            if (at == std::string::npos)
-                continue;
-            text.replace(at, std::strlen(kept), shown.unit());
-            arguments[i] = shown.convert(arguments[i]);
-        }
+        // The number is the same at all places of an argument, so it is converted once.
+        for (std::size_t i = 0; !shown.isSame() && i < arguments.size(); ++i)
+            if (replaceUnit(text, i, kept, shown.unit()))
+                arguments[i] = shown.convert(arguments[i]);
     }
 }
 
